The Linux `--fps` line reads too high in its first second. The frame that starts the count is itself counted, so a steady two frames a second first shows as "FPS: 3.0". The overlay also keeps its own copy of the counting and line formatting, although `render/overlay/fps_text.h` already offers both with the right first-frame rule. Its private state struct shares the name `FpsOverlay` with a global one, which makes the name ambiguous.

Please have the overlay use the shared counting, so that the first rate is correct. The line's wording, font, position and shadow should stay as they are.

The fault is in how `drawFpsOverlay` begins its count. On the first call it sets `windowStart` to `now` and `started` to true, and then falls through to `++overlay.framesCounted`. The frame that marks the beginning of the window is therefore counted as a frame inside it. A rate is a number of intervals over a span, and n + 1 frames enclose only n intervals, so the first result is one frame too high.

Take frames at 0, 500 and 1000 ms, which is exactly two a second. At 1000 the span reaches `rateWindowMs`, `framesCounted` is 3, and the line becomes "FPS: 3.0". The window then restarts with `windowStart` at 1000 and `framesCounted` at 0, so the frames at 1500 and 2000 give 2 over 1000 ms and "FPS: 2.0". Only the first window is wrong, because later windows start from the frame that closed the previous one and do not count it again. With a frame every 16 ms the first window closes at 1008 ms with 64 frames counted and shows 63.5, where 63 intervals give 62.5. The error matters most on a slow machine, which is where someone is likely to turn the line on.

The smallest cure would be to return or skip the increment on the first frame. I prefer not to do that, because the program already has this logic in `FpsCounter` and `countFpsFrame`. The header documents that the first frame only begins the count, that the line is "FPS: --" until a full second has passed, and that it then becomes "FPS: %.1f" of the frames over that span. That is the same wording and the same window as here, with the right first-frame rule. Patching the local copy would leave two counters that can drift apart again, and this one sits among X and GL calls where a native test can hardly reach it.

So the overlay's state shrinks to what belongs to this host: the first display list and a counter. The call to `countFpsFrame` takes the place of the local window arithmetic and stays ahead of the `glyphLists` check, so frames are still counted when there are no glyphs to draw. I ignore its return value. It says that the line has changed, which matters to a caller that uploads the text as a texture, whereas this overlay calls the glyph lists afresh on every frame.

The stored `lineLength` goes too. Its initial value of 7 repeats the length of "FPS: --" by hand, and the shared counter keeps no length of its own. Taking `std::strlen` of the line in `drawLine` costs next to nothing for a handful of characters and cannot disagree with the text. It returns a `size_t`, so I convert it explicitly to the `GLsizei` that `glCallLists` expects. With the formatting gone, `<cstdio>` gives way to `<cstring>`.

The name of the local struct needs attention as well. `render/renderer.h`, reached through `render/scene_setup.h`, declares a global `FpsOverlay`, and the one here lives in an unnamed namespace. Inside that namespace the local name wins, but `releaseFpsOverlay` is at global scope, where an unqualified `FpsOverlay{}` finds both and is ambiguous. Since I am rewriting the struct anyway, I call it `GlyphOverlay` and note the reason beside it. Qualifying the name is no way out, because an unnamed namespace has no name to qualify it with.

One could go further and draw with `rasteriseFpsLine`, dropping the X font altogether. I leave that alone. `initFpsOverlay` promises glyphs from the server's "fixed" font and returns false without it, so replacing the font would change what the caller is told and how the line looks. Neither is needed for a correct rate.

Two edge cases deserve a thought. Resetting the whole struct on release also resets the counter, so a later start shows "FPS: --" again and begins a fresh window, as today. The present subtraction is unsigned and survives a wrap of the millisecond clock. The shared counter also takes `uint32_t` readings and probably subtracts in the same way, but I should confirm that in its implementation, along with the X11 program linking it.

A test belongs at the counter, since it needs neither a display nor GL. It should feed 0, 500 and 1000 and expect "FPS: --" until the last reading, then "FPS: 2.0", and still "FPS: 2.0" after 1500 and 2000. A second case with a window that straddles the 32-bit wrap would settle the clock question. The overlay itself only needs a look on screen, to see that the text and its shadow sit where they did.

@@ -4,8 +4,9 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
-#include <cstdio>
+#include <cstring>
 
+#include "render/overlay/fps_text.h"
 #include "render/scene_setup.h"
 #include "render/shader_program.h"
 
@@ -15,22 +16,19 @@
 constexpr int firstGlyph = 32;  // printable ASCII: space to tilde
 constexpr int glyphCount = 95;
 constexpr int margin = 8;       // pixels from the left and bottom edges
-constexpr uint32_t rateWindowMs = 1000;
 
-// Fixed state of the overlay.
-struct FpsOverlay {
-  GLuint glyphLists = 0;      // first of glyphCount display lists, 0 without glyphs
-  uint32_t windowStart = 0;   // millisecond reading where the current count began
-  unsigned framesCounted = 0; // frames since windowStart
-  bool started = false;       // windowStart is set
-  char line[32] = "FPS: --";  // what is drawn, updated once a second
-  int lineLength = 7;
+// Fixed state of the overlay. Not called FpsOverlay: render/renderer.h has a global struct
+// of that name, and the two would be ambiguous outside this namespace.
+struct GlyphOverlay {
+  GLuint glyphLists = 0;  // first of glyphCount display lists, 0 without glyphs
+  FpsCounter counter;     // the count and the line drawn, updated once a second
 } overlay;
 
 // Draws line with its lower-left corner at (x, y) in the current colour.
 void drawLine(int x, int y) {
   glRasterPos2i(x, y);
-  glCallLists(overlay.lineLength, GL_UNSIGNED_BYTE, overlay.line);
+  const char* line = overlay.counter.line;
+  glCallLists(static_cast<GLsizei>(std::strlen(line)), GL_UNSIGNED_BYTE, line);
 }
 
 }  // namespace
@@ -45,18 +43,8 @@
 }
 
 void drawFpsOverlay(uint32_t now) {
-  if (!overlay.started) {
-    overlay.windowStart = now;
-    overlay.started = true;
-  }
-  ++overlay.framesCounted;
-  const uint32_t span = now - overlay.windowStart;  // wraps with the clock
-  if (span >= rateWindowMs) {
-    const double rate = overlay.framesCounted * 1000.0 / span;
-    overlay.lineLength = std::snprintf(overlay.line, sizeof overlay.line, "FPS: %.1f", rate);
-    overlay.windowStart = now;
-    overlay.framesCounted = 0;
-  }
+  // Whether the line changed does not matter here: its glyphs are called anew every frame.
+  countFpsFrame(overlay.counter, now);
   if (overlay.glyphLists == 0) return;
   // Bitmaps are drawn by the fixed function: no program, colour from the raster position.
   metaballShader->enable(false);
@@ -70,5 +58,5 @@
 
 void releaseFpsOverlay() {
   if (overlay.glyphLists != 0) glDeleteLists(overlay.glyphLists, glyphCount);
-  overlay = FpsOverlay{};
+  overlay = GlyphOverlay{};
 }
